The bit-banged I2C master's shadowed writes have no tests, so a shadow that drifts from the chip's registers would go unnoticed. Cover a write that succeeds, one to an absent chip and one whose strobe never completes, checking the shadow each time.

A `CIicMasterPro` built directly over the rig's FPGA routes to the bit-banged master, because `m_bUsePro` starts as `FALSE`. The test for a stuck strobe calls only the plain `Write` on that router, checks that it fails and bounds the strobes spent. It passes no shadow, so it says nothing about what a failed transfer leaves there. The bit-banged master has its own shadow update, documented as happening for every acknowledged byte, so checks made through the engine do not stand in for it.

I want one separate test for the shadow on a working bus and with a missing chip, and a short addition to the stuck-strobe test, where the fault is already set up. Folding everything into the stuck-strobe test would not work well, since `strobeStuck` rules out a successful transfer. In the new test, `engineCommands` has to stay 0; otherwise the same result could come from the byte engine and the test would prove nothing about this path.

For a successful write of 0xA5 and 0x3C at sub-address 0x70, the bus record should be one transaction carrying both bytes, and the shadow should hold 0xA5 at 0x70 and 0x3C at 0x71. With the chip then marked absent, writing 0x77 to 0x70 must return `FALSE` and leave 0xA5 in the shadow. If the shadow were filled before the acknowledge, it would read 0x77 and the check would fail.

The stuck strobe is a different failure, because the pin step itself does not complete and no acknowledge is ever sampled. There the existing data byte 0x12 goes to 0x10 with a zeroed shadow, and `shadow[0x10]` must still be 0 afterwards. I place this after the strobe bound so that the extra transfer does not count towards the limit of 8. The expectations follow the master's documented contract, so the library itself should need no change.

@@ -203,6 +203,24 @@
   EXPECT_EQ(in[1], 0xFF);
 }
 
+TEST_F(IicMasterTest, BitBangedShadowFollowsTheBytesWritten) {
+  CIicMasterPro router(&rig.fpga, &rig.globals);
+  uint8_t shadow[256] = {};
+  const uint64_t mark = rig.Mark();
+  const uint8_t data[2] = {0xA5, 0x3C};
+  EXPECT_TRUE(router.WriteShadowed(kSaa, 0x70, data, 2, shadow));
+  EXPECT_EQ(rig.engineCommands, 0u);
+  EXPECT_EQ(rig.Record(mark), "S 46 W A | 70 A | A5 A | 3C A | P\n");
+  EXPECT_EQ(shadow[0x70], 0xA5);
+  EXPECT_EQ(shadow[0x71], 0x3C);
+
+  // Nobody at the address: the write fails and the shadow keeps its old byte.
+  rig.With([&](auto&) { rig.Chip(kSaa7).present = 0; });
+  const uint8_t next = 0x77;
+  EXPECT_FALSE(router.WriteShadowed(kSaa, 0x70, &next, 1, shadow));
+  EXPECT_EQ(shadow[0x70], 0xA5);
+}
+
 TEST_F(IicMasterTest, BitBangedMasterGivesUpWhenTheStrobeNeverCompletes) {
   CIicMasterPro router(&rig.fpga, &rig.globals);
   rig.strobeStuck = true;
@@ -212,6 +230,11 @@
   // The first pin step's bounded wait ends the transfer (with the STOP it still
   // tries), instead of a wait for every one of the hundred or so pin steps.
   EXPECT_LT(rig.strobes - before, 8u);
+
+  // A shadowed write fails too and leaves the shadow alone.
+  uint8_t shadow[256] = {};
+  EXPECT_FALSE(router.WriteShadowed(kSaa, 0x10, &data, 1, shadow));
+  EXPECT_EQ(shadow[0x10], 0x00);
 }
 
 // Plain transfers and bit-field transfers from several threads never meet on the bus:
